When a wizard walk goes wrong, the test output rarely says why. A walk stuck on screen 1 reports just "screen 1 incomplete", with no hint of which choice is missing or what the program told the user. Some checks also read a list entry or band by index without knowing that it exists, so a missing one can crash the test program instead of failing one test. Make these failures explain themselves and stay confined to their own test, so that a regression can be diagnosed from the output alone. Every existing expectation must stay.

NextAndCreate is the step that the walks share. It clicks Next, asserts that ActivePage is ScreenTwo and then clicks Create. If the assertion fails, the output holds two enum values and the text "screen 1 incomplete". That tells me that the form refused to move on, but not which box was empty or whether a message box appeared, although the fixture holds both facts at that moment.

There is a second quiet spot in the same helper. After btnCreateClick it checks nothing, so a Create that produces no part number comes back as if it had worked. The caller then probably fails on a comparison with an empty txtPartNumber, and again the reason is lost. MainForm can ask for confirmation and show messages through the platform, and the fakes record those texts, so the explanation is usually already in memory.

The other weakness is indexing. The E bend walk reads cbxFlangeA.Items at static_cast<size_t>(ItemIndex). ItemIndex is an int, and -1 is its value when nothing is selected. The flexible twist walk reads cbxFinish.Items[1][1], the pressure window walk reads BandButtons[0] after a mere EXPECT_EQ on the band codes, and the tapered walk reads cbxWaveguide.Items[0]. In each case the program being wrong in a plausible way means reading outside a vector, which is undefined behaviour and may end the whole test program.

I want one place that describes the state of a walk, so I put a Choices helper in the WizardWalk fixture class. It names the selected waveguide, flanges, coax and finish, the three length texts and the checked band, and then adds one line for each recorded message box and each confirmation. It only reads public state of the form and the fakes, so it cannot disturb the walk. The length texts and the band are quoted, because either can be empty and an empty value should be visible.

Choices needs the code of a selected entry, and so does the E bend walk. I therefore write SelectedCode once, with the bounds check inside it. It returns "(none)" when ItemIndex is negative or not below Items.size(). That text equals neither of the flange codes that the E bend walk expects, so the comparison fails normally and shows what was found. The alternative is an assertion before each indexed read there, but that would hide the remaining three values of the parsed part number, and those are useful together.

Take a walk in which flange B is never selected. Today the message is just "screen 1 incomplete". With Choices appended it contains "flange A U, flange B (none)" for a walk that picked U on flange A, followed by any message boxes, so the missing choice can be read directly. For the E bend, an unselected flange A today turns -1 into the largest size_t value and indexes Items with it. With SelectedCode the check compares "(none)" with "C" and fails cleanly.

After ApplyPartNumber in the E bend walk I use SCOPED_TRACE with the same description, so all four comparisons carry it. A part number that is refused probably leaves an error in the message log, and that line is exactly what someone needs here. SCOPED_TRACE builds its text even when the test passes, but that costs a few string appends and reads entries only through the bounds check.

For the order walk, going on after a failed NextAndCreate makes little sense: btnAddOrderClick would act on a part that was never made and add a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends that test at the real cause. For this to cover an empty part number as well, the new check after Create has to be an ASSERT_NE rather than an EXPECT_NE. Other callers can keep the plain call, because an ASSERT inside the helper returns from the helper alone. The comment on the helper has to describe both outcomes.

In the other three walks a guard directly before the read is enough. The finish list must have at least two rows, and its second row at least two columns. The tapered size list must not be empty. For the pressure window, the existing comparison of BandCodes with the single code S becomes an ASSERT_EQ, since it already proves that BandButtons[0] exists. These guards do stop the test early, so later checks in it do not run after such a failure. I accept that, because the present alternative is undefined behaviour.

The loop over Grid in the flexible twist walk has a smaller problem of the same kind. It compares row.find("Finish") with npos, so for a row such as "G|Finish|Gray" it reports position 2 against a huge number and never prints the row. Streaming the row into the message fixes this without touching the condition.

None of this may change what a passing run requires. The guards assert only what the following reads already depend on, and the band comparison keeps its expected value. The check for a non-empty part number is the one new demand on every walk. It should be safe, because each walk goes on to use the number that Create made; I should still check that no caller expects Create to be refused.

I do not add tests for the helpers themselves, since they exist only to describe failures. What is worth trying by hand is leaving out one flange pick and reading the output, then restoring it. The expected part numbers, descriptions, codes and lengths all stay as they are, so the walks pin down the same behaviour as before.

@@ -8,13 +8,43 @@
 
 class WizardWalk : public WizardTest {
 protected:
-    // Moves from screen 1 to screen 2 and presses Create. ASSERT_EQ returns from this helper
-    // alone, so a walk that stops on screen 1 skips Create, while the calling test still runs its
-    // later checks and reports them as well.
+    // The first column of the list's selected entry, which is its code. Without a selected entry
+    // it is a text that no code equals, so a comparison fails and shows it instead of reading
+    // outside Items.
+    static std::string SelectedCode(const ComboState& list) {
+        if (list.ItemIndex < 0 || static_cast<size_t>(list.ItemIndex) >= list.Items.size())
+            return "(none)";
+        return list.Items[static_cast<size_t>(list.ItemIndex)][0];
+    }
+
+    // What the walk has chosen so far and every box the program has shown, for the message of a
+    // check that fails. Lengths and the band are quoted, since they can be empty.
+    std::string Choices() {
+        std::string text = "waveguide " + SelectedCode(Main().cbxWaveguide);
+        text += ", flange A " + SelectedCode(Main().cbxFlangeA);
+        text += ", flange B " + SelectedCode(Main().cbxFlangeB);
+        text += ", coax " + SelectedCode(Main().cbxCoax);
+        text += ", length '" + Main().cbxLength.Text + "'";
+        text += ", leg A '" + Main().cbxLegALength.Text + "'";
+        text += ", leg B '" + Main().cbxLegBLength.Text + "'";
+        text += ", finish " + SelectedCode(Main().cbxFinish);
+        text += ", band '" + CheckedBand() + "'";
+        for (const auto& box : Messages())
+            text += "\nmessage box (" + box.Kind + "): " + box.Text;
+        for (const auto& question : platform.Confirm.Shown)
+            text += "\nconfirmation: " + question;
+        return text;
+    }
+
+    // Moves from screen 1 to screen 2 and presses Create, which has to make a part number. The
+    // assertions return from this helper alone, so a walk that stops on screen 1 skips Create,
+    // while the calling test still runs its later checks and reports them as well. A test that
+    // cannot go on without the part wraps the call in ASSERT_NO_FATAL_FAILURE.
     void NextAndCreate() {
         Main().btnNextClick();
-        ASSERT_EQ(Main().ActivePage, MainForm::ScreenTwo) << "screen 1 incomplete";
+        ASSERT_EQ(Main().ActivePage, MainForm::ScreenTwo) << "screen 1 incomplete: " << Choices();
         Main().btnCreateClick();
+        ASSERT_NE(Main().txtPartNumber, "") << "Create made no part number: " << Choices();
     }
 };
 
@@ -62,7 +92,8 @@
     PickWaveguide("090");
     PickFlangeA("U");
     PickFlangeB("C");
-    NextAndCreate();
+    // Without a created part there is nothing to add, and the order checks would only mislead.
+    ASSERT_NO_FATAL_FAILURE(NextAndCreate());
     Main().btnAddOrderClick();
     // Field 4 of an order line holds the part number and field 5 the description, of which only
     // the first 24 characters, "Straight Section, WR90, ", are compared.
@@ -145,11 +176,12 @@
               "8.20 - 12.40 GHz / VSWR: 1.10:1, Gray");
 
     Main().ApplyPartNumber("E090PC090K060SG");
-    // The first column of each flange row is its code, so indexing Items by ItemIndex reads the
-    // code now selected.
-    EXPECT_EQ(Main().cbxFlangeA.Items[static_cast<size_t>(Main().cbxFlangeA.ItemIndex)][0], "C");
+    // A part number that is refused or only partly applied shows in all four checks, together
+    // with any message box that explains it.
+    SCOPED_TRACE("after ApplyPartNumber: " + Choices());
+    EXPECT_EQ(SelectedCode(Main().cbxFlangeA), "C");
     EXPECT_EQ(Main().cbxLegALength.Text, "9.0");
-    EXPECT_EQ(Main().cbxFlangeB.Items[static_cast<size_t>(Main().cbxFlangeB.ItemIndex)][0], "K");
+    EXPECT_EQ(SelectedCode(Main().cbxFlangeB), "K");
     EXPECT_EQ(Main().cbxLegBLength.Text, "6.0");
 }
 
@@ -172,6 +204,8 @@
     PickWaveguide("090");
     // A flexible twist forces its finish: the second finish row, Black, is selected and the box
     // disabled, and the number then ends at the band letter.
+    ASSERT_GE(Main().cbxFinish.Items.size(), 2u) << "no second finish row: " << Choices();
+    ASSERT_GE(Main().cbxFinish.Items[1].size(), 2u) << "the second finish row has no caption";
     EXPECT_EQ(Main().cbxFinish.Items[1][1], "Black");
     EXPECT_EQ(Main().cbxFinish.ItemIndex, 1);
     EXPECT_FALSE(Main().cbxFinish.Enabled);
@@ -183,7 +217,7 @@
                                               "CPR Flat, 8.20 - 12.40 GHz / VSWR: 1.10:1");
     // No grid row may mention Finish, matching a number without a finish letter.
     for (const auto& row : Grid())
-        EXPECT_EQ(row.find("Finish"), std::string::npos);
+        EXPECT_EQ(row.find("Finish"), std::string::npos) << "grid row: " << row;
 }
 
 TEST_F(WizardWalk, MiterBendWithEqualLegsComposesWithoutAQuestion) {
@@ -208,7 +242,8 @@
     // length or finish being picked.
     EXPECT_EQ(Main().cbxFlangeA.Items.size(), 2u);
     PickFlangeA("U");
-    EXPECT_EQ(BandCodes(), (std::vector<std::string>{"S"}));
+    // The band is read by index below, so the test stops here when it is not offered.
+    ASSERT_EQ(BandCodes(), (std::vector<std::string>{"S"})) << Choices();
     // BandButtons carry the VSWR text shown for each band, here for the only band, S.
     EXPECT_EQ(Main().rgFrequency.BandButtons[0].VswrText, "1.07:1");
     NextAndCreate();
@@ -248,6 +283,7 @@
     // Tapered transitions set WRColumn to 3, and each size row has five columns: the code first,
     // then a pair of sizes in each other column.
     EXPECT_EQ(Main().WRColumn, 3);
+    ASSERT_FALSE(Main().cbxWaveguide.Items.empty()) << "no tapered sizes offered: " << Choices();
     EXPECT_EQ(Main().cbxWaveguide.Items[0],
               (std::vector<std::string>{"062", "WR62/WR90", "WR62 - WR90", "WG18 - WG16",
                                         "R140 - R100"}));
